The clock exchange test leaves several things unchecked. It looks for a refusal in the two replies joined together, so a reply stored on the wrong side still passes. It ignores whether the date and the time are each reported as accepted, and the order of what reaches the port. No case has both texts refused, and the only local time used has a single-digit month, day and hour. Please have the test cover these points when both texts are sent, check the port traffic in every outcome, and add two-digit dates, an afternoon hour and midnight.

The clock cases compare the outcome, dateSent and timeSent, and then, when a refusal is expected, search for its text in r.dateReply + r.timeReply. Those checks describe what setAdapterClock says about itself. They say little about which answer belongs to which text, and they do not look at the port. ClockResult also carries dateAccepted and timeAccepted, and the table has no expectation for either.

The joined search is the clearest weakness. In the "date refused" case the adapter answers the date with "\r\nInvalid date\r\n" and the time with "\r\nOK\r\n". If the program stored these two answers in each other's fields, the concatenation would still contain "Invalid date" and the check would pass. A caller that prints the reply to the date would then show the OK while the real reason sat in timeReply. I want the search to run in the one field where the text belongs, so the single refusal column becomes a date refusal and a time refusal.

The same split gives the expected flags without two more columns. Once both texts have gone out, a text is accepted exactly when the case lists no refusal for it. For "date refused" this means dateAccepted is false and timeAccepted is true, and for "time refused" it is the other way round. Today a program that swapped the flags would pass both cases, because the outcome is Rejected either way.

I limit the flag checks to cases with a non-empty timeSent. In "no date prompt" neither text goes out, and in "no time prompt" the date is answered but the exchange ends before the time. The header does not say what the flags mean after an exchange that ended early, so an expectation there would be my guess and not a documented result. The outcome and the sent strings already describe those two cases, and the port traffic will describe them further.

A case with both texts refused is missing as well. It is the only combination where both flags must be false and both replies must hold a reason. The program already sends the time after a refused date, since the "date refused" case expects "9:7:3" in timeSent. The new case therefore follows the same path with "\r\nInvalid date\r\n" and "\r\nInvalid time\r\n" as answers. It expects Rejected, both sent strings, and each refusal in its own reply.

For the traffic, FakeAdapter already records each write in its writes vector, so I can compare that with a list held in the table. The header gives the order: "at$q\r", the date with a carriage return, "at$t\r", then the time with a carriage return. Four cases run the whole exchange, so I name that list once. "no date prompt" expects only "at$q\r", and "no time prompt" expects the first three writes. The comparison catches an extra write, a missing one or a wrong order, which the fake's replies alone would not reveal, because they depend on the text of a write and not on its position.

SerialOpen sends its own "at\r" before the exchange starts, so the recorded list has to be emptied before setAdapterClock runs. I do that in the loop, right after the fresh Rig, so that the expected lists hold only what the clock exchange writes. Listing "at\r" in every row would instead tie these cases to how a port is opened. allWritten() would also be available, but it returns a single string, and a vector comparison keeps the boundaries between writes.

The formatting needs a separate test, because the only texts that the table expects to be sent are "3-5-2001" and "9:7:3". Those values show that leading zeros are left out, but a twelve-hour clock would also give 9 for that hour. With 14:30:05 on 9 December 2026, the header's format gives "12-9-2026" and "14:30:5", whereas a twelve-hour clock would send "2:30:5". The second value is midnight on 31 October 2030, which must give "10-31-2030" and "0:0:0", with zeros neither dropped nor turned into 12.

In that test I set the local time source after constructing the Rig, so that the case's value is the one in force. The Rig probably clears the source again when it is destroyed, and that is worth confirming, since the lambda refers to the current case. The replies are keyed by the expected texts plus a carriage return. A wrongly formatted date or time would therefore get no OK, and the outcome would not be Set, in addition to the mismatch in the sent string.

The comment in the loop has to follow. It says that nothing is sent without a date prompt, yet the query itself does go out, and the new list states exactly that. It also describes the refusal as appearing in the joined replies, which stops being true. The existing comparisons of outcome, dateSent and timeSent stay as they are, and the refusal check only becomes stricter. The program itself needs no change, because each new expectation follows from the documented exchange.

@@ -17,6 +17,9 @@
 // replace them with an ERROR line to simulate a missing prompt.
 const std::string kDatePrompt = "\r\nEnter new date (mm-dd-yyyy):";
 const std::string kTimePrompt = "\r\nEnter new time:";
+
+// Every write of a clock exchange that gets both prompts, in order, at the Rig's local time.
+const std::vector<std::string> kWholeExchange = {"at$q\r", "3-5-2001\r", "at$t\r", "9:7:3\r"};
 
 // One fake adapter on port 1 whose reply echoes each write, followed by the text mapped to that
 // exact write, or by nothing for unmapped writes. Local time is fixed so that the date and time
@@ -49,34 +52,70 @@
         std::string datePrompt, dateAnswer, timePrompt, timeAnswer;
         ClockOutcome outcome;
         std::string dateSent, timeSent;
-        std::string refusal; // in one of the replies
+        std::string dateRefusal, timeRefusal; // in the reply to the date, to the time
+        std::vector<std::string> writes;      // all that reaches the port, in order
     } cases[] = {
         {"set", kDatePrompt, "\r\nOK\r\n", kTimePrompt, "\r\nOK\r\n", ClockOutcome::Set,
-         "3-5-2001", "9:7:3", ""},
+         "3-5-2001", "9:7:3", "", "", kWholeExchange},
         {"date refused", kDatePrompt, "\r\nInvalid date\r\n", kTimePrompt, "\r\nOK\r\n",
-         ClockOutcome::Rejected, "3-5-2001", "9:7:3", "Invalid date"},
+         ClockOutcome::Rejected, "3-5-2001", "9:7:3", "Invalid date", "", kWholeExchange},
         {"time refused", kDatePrompt, "\r\nOK\r\n", kTimePrompt, "\r\nInvalid time\r\n",
-         ClockOutcome::Rejected, "3-5-2001", "9:7:3", "Invalid time"},
+         ClockOutcome::Rejected, "3-5-2001", "9:7:3", "", "Invalid time", kWholeExchange},
+        {"both refused", kDatePrompt, "\r\nInvalid date\r\n", kTimePrompt,
+         "\r\nInvalid time\r\n", ClockOutcome::Rejected, "3-5-2001", "9:7:3", "Invalid date",
+         "Invalid time", kWholeExchange},
         {"no date prompt", "\r\nERROR\r\n", "", kTimePrompt, "", ClockOutcome::NoDatePrompt, "",
-         "", ""},
+         "", "", "", {"at$q\r"}},
         {"no time prompt", kDatePrompt, "\r\nOK\r\n", "\r\nERROR\r\n", "",
-         ClockOutcome::NoTimePrompt, "3-5-2001", "", ""},
+         ClockOutcome::NoTimePrompt, "3-5-2001", "", "", "", {"at$q\r", "3-5-2001\r", "at$t\r"}},
     };
     for (const auto& c : cases) {
         // A fresh Rig for each case gives a newly opened port and an empty reply table.
         Rig rig;
-        // Without a date prompt, nothing is sent and both sent strings stay empty. Without a time
-        // prompt, the date has already gone out, so only timeSent is empty. An answer other than
-        // OK gives Rejected, and its text must appear in the joined replies.
+        rig.adapter->writes.clear(); // the "at\r" of SerialOpen
+        // Without a date prompt, only the query goes out and both sent strings stay empty.
+        // Without a time prompt, the date has already gone out, so only timeSent is empty. An
+        // answer other than OK gives Rejected, and its text must appear in the reply to the date
+        // or time that it refuses.
         rig.replies = {{"at$q\r", c.datePrompt}, {"3-5-2001\r", c.dateAnswer},
                        {"at$t\r", c.timePrompt}, {"9:7:3\r", c.timeAnswer}};
         const ClockResult r = setAdapterClock();
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
         EXPECT_EQ(r.dateSent, c.dateSent) << c.what;
         EXPECT_EQ(r.timeSent, c.timeSent) << c.what;
-        if (!c.refusal.empty()) {
-            EXPECT_NE((r.dateReply + r.timeReply).find(c.refusal), std::string::npos) << c.what;
+        EXPECT_EQ(rig.adapter->writes, c.writes) << c.what;
+        if (!c.timeSent.empty()) {
+            // Both texts went out: each is accepted or refused by its own answer.
+            EXPECT_EQ(r.dateAccepted, c.dateRefusal.empty()) << c.what;
+            EXPECT_EQ(r.timeAccepted, c.timeRefusal.empty()) << c.what;
         }
+        if (!c.dateRefusal.empty()) {
+            EXPECT_NE(r.dateReply.find(c.dateRefusal), std::string::npos) << c.what;
+        }
+        if (!c.timeRefusal.empty()) {
+            EXPECT_NE(r.timeReply.find(c.timeRefusal), std::string::npos) << c.what;
+        }
+    }
+}
+
+TEST(GeneralExchanges, ClockSendsTwoDigitPartsAndTheHourOfTheDay) {
+    const struct {
+        QDateTime now;
+        std::string date, time;
+    } cases[] = {
+        {QDateTime(QDate(2026, 12, 9), QTime(14, 30, 5)), "12-9-2026", "14:30:5"},
+        {QDateTime(QDate(2030, 10, 31), QTime(0, 0, 0)), "10-31-2030", "0:0:0"},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        platform::setLocalTimeSource([&c] { return c.now; });
+        // Only the exact texts are answered with OK.
+        rig.replies = {{"at$q\r", kDatePrompt}, {c.date + "\r", "\r\nOK\r\n"},
+                       {"at$t\r", kTimePrompt}, {c.time + "\r", "\r\nOK\r\n"}};
+        const ClockResult r = setAdapterClock();
+        EXPECT_EQ(r.outcome, ClockOutcome::Set) << c.date;
+        EXPECT_EQ(r.dateSent, c.date);
+        EXPECT_EQ(r.timeSent, c.time);
     }
 }
 
